The text comparisons of the nachweise-probe tests cannot tell an absent golden from an empty one. A golden that cannot be read counts as an empty text, so a probe that ends with exit code 0 and prints nothing passes against a golden that is missing, unreadable or empty. Such a golden should make the test fail whatever the probe prints, and the failure should name the file. The model test, which also feeds a golden to the probe as input, should stop when that input is not there. A test should pin this behaviour down.

The tests compare what nachweise-probe prints with reviewed goldens, and each of these comparisons has the form `EXPECT_EQ(x.out, tool_run_slurp(kGoldens + name))`. `tool_run_slurp` opens an `ifstream` and returns whatever the stream iterators deliver, without looking at the state of the stream. For a file that does not exist it therefore returns an empty string, and the test has no way to notice.

The output of the probe is read by the same function, from the file that caught standard output. A probe that prints nothing gives an empty `out`. When the golden is missing at the same time, both sides of the `EXPECT_EQ` are empty and it passes. The check on the exit code beside it does not help, because a program can end with 0 without having printed anything. The comparison is then green although it has compared nothing.

Take `arten.out` as an example. Suppose `beispiel-arten.texts.txt` is missing from the fixtures and the probe exits with 0 and prints nothing. Under the present lines the comparison is "" against "", and it passes. Under the new lines `read_golden` returns a failure with the text "golden missing, unreadable or empty: " and the path, so the test fails before the comparison is even made. If the golden is missing and the probe does print its texts, the present lines fail too, but they show the whole output against an empty string, with the file name only inside the printed expression, and do not say that the golden is the cause. The new lines say so and give its path.

A golden of zero bytes has to be treated in the same way. It is easily produced by redirecting the output of a failing run into the fixture, and it would approve an empty output just as a missing file does. None of the commands compared here, `texts`, `model` and `def`, has an empty output as its sensible result for these inputs, so I can refuse an empty golden without exception. That also keeps the helper small: it calls `tool_run_slurp` and asks whether anything came back, which covers the missing, the unreadable and the empty file with one condition.

I could check `EXPECT_FALSE(x.out.empty())` beside every comparison instead. That closes the hole from the other side, but it says nothing about the golden, and a missing fixture would still appear as a puzzling difference. Changing `tool_run_slurp` itself is no option either, since it also reads the standard output and standard error of a run, where an empty file is perfectly normal. The distinction belongs to goldens, so it belongs in this test program.

For the shape of the helper I follow `png_equals_golden`, which returns a `::testing::AssertionResult` and already fails with "cannot read" when its picture is missing. I do not let the helper do the comparison as well, though. `EXPECT_EQ` on two long strings gives a useful account of where they differ, and I would have to rebuild that by hand. So `read_golden` just fills a string and reports whether that worked, and the `EXPECT_EQ` on the output stays as strict as it is now.

Most places use `EXPECT_TRUE` around the read, because the checks that follow are still worth having when one golden is gone. In `DefinitionsAndTablesAsLoaded`, for instance, the search for each kind does not depend on the golden. One golden has a second role: the model test writes `BRUECKE.texts.txt` into its temporary folder as `BRUECKE.TXT` and lets the probe read it. Without that content the rest of the test has no meaning, so I use `ASSERT_TRUE` there. I do the same for the result of `trov_write_file`, which is ignored today, because a file that could not be written leaves the probe equally without its input.

Since `want` is reused for several goldens within a test, I have to be sure that no old content survives a failed read. `read_golden` assigns the result of `tool_run_slurp` in every case, so after a failure the string is empty and cannot hold the previous golden.

The new test exercises the helper directly with files in a `TempDir`, so that no fixture has to be damaged for it. It asks for a missing file with `want` preset to "alt", and expects a failure, a message containing `FEHLT.txt`, and an empty `want`. It then expects the same failure for an empty file, `LEER.txt`. Finally it reads a file containing "Einwirkungen: 0\r\n" and expects success with exactly these bytes, carriage return included, because the goldens are compared byte for byte.

With the goldens in place and filled, nothing changes in what the existing tests accept: the strings compared are still the ones that `tool_run_slurp` delivers. The calls of the probe and their arguments stay as they are too. The Readme test reads three goldens, and all three go through the new check, so the run with the installed data path cannot pass on an absent file either.

@@ -26,25 +26,62 @@
     return run_tool(t, "nachweise-probe", args);
 }
 
+// Reads a golden into text. tool_run_slurp gives "" for a file it cannot
+// read, and "" equals the output of a probe that prints nothing: a golden
+// without content is therefore a failure of its own.
+::testing::AssertionResult read_golden(const std::string& file, std::string& text) {
+    text = tool_run_slurp(file);
+    if (!text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "golden missing, unreadable or empty: " << file;
+}
+
+TEST(NwProbe, GoldenWithoutContentIsAFailure) {
+    TempDir t("nwprobe");
+    // The content of an earlier golden does not survive a failed read.
+    std::string want = "alt";
+    ::testing::AssertionResult missing = read_golden(t / "FEHLT.txt", want);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("FEHLT.txt"), std::string::npos)
+        << missing.message();
+    EXPECT_EQ(want, "");
+    ASSERT_TRUE(trov_write_file(t / "LEER.txt", ""));
+    ::testing::AssertionResult empty = read_golden(t / "LEER.txt", want);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("LEER.txt"), std::string::npos)
+        << empty.message();
+    // A golden with content arrives byte for byte.
+    ASSERT_TRUE(trov_write_file(t / "VOLL.txt", "Einwirkungen: 0\r\n"));
+    EXPECT_TRUE(read_golden(t / "VOLL.txt", want));
+    EXPECT_EQ(want, "Einwirkungen: 0\r\n");
+}
+
 TEST(NwProbe, TextsEqualTheGoldens) {
     TempDir t("nwprobe");
     // The fixture's verification of kind 7 has no definition in the
     // shipped file: no property values; kind 0 neither.
     ToolRun arten = probe(t, {"texts", kArten, "--daten", kDef});
     EXPECT_EQ(arten.code, 0) << arten.err;
-    EXPECT_EQ(arten.out, tool_run_slurp(kGoldens + "beispiel-arten.texts.txt"));
+    std::string want;
+    EXPECT_TRUE(read_golden(kGoldens + "beispiel-arten.texts.txt", want));
+    EXPECT_EQ(arten.out, want);
     ToolRun bridge = probe(t, {"texts", kBridge, "--daten", kDef});
     EXPECT_EQ(bridge.code, 0) << bridge.err;
-    EXPECT_EQ(bridge.out, tool_run_slurp(kGoldens + "BRUECKE.texts.txt"));
+    EXPECT_TRUE(read_golden(kGoldens + "BRUECKE.texts.txt", want));
+    EXPECT_EQ(bridge.out, want);
 }
 
 TEST(NwProbe, ModelOfTheBridgeAndOfItsText) {
     TempDir t("nwprobe");
     ToolRun model = probe(t, {"model", kBridge, "--daten", kDef});
     EXPECT_EQ(model.code, 0) << model.err;
-    EXPECT_EQ(model.out, tool_run_slurp(kGoldens + "BRUECKE.model.txt"));
-    // The texts read as a text give the same model.
-    trov_write_file(t / "BRUECKE.TXT", tool_run_slurp(kGoldens + "BRUECKE.texts.txt"));
+    std::string want;
+    EXPECT_TRUE(read_golden(kGoldens + "BRUECKE.model.txt", want));
+    EXPECT_EQ(model.out, want);
+    // The texts read as a text give the same model. Here the golden is the
+    // input of the probe: without it the rest has no meaning.
+    std::string texts;
+    ASSERT_TRUE(read_golden(kGoldens + "BRUECKE.texts.txt", texts));
+    ASSERT_TRUE(trov_write_file(t / "BRUECKE.TXT", texts));
     ToolRun text = probe(t, {"model", t / "BRUECKE.TXT", "--daten", kDef});
     EXPECT_EQ(text.code, 0) << text.err;
     // Comparing with the first run's output rather than with the golden again shows that the way
@@ -58,7 +95,9 @@
     EXPECT_EQ(def.code, 0) << def.err;
     // The golden pins the whole dump, while the loop below tells which kind is gone. It searches
     // for the number with a blank behind it, so that kind 33 is not found in "Definition 331 ".
-    EXPECT_EQ(def.out, tool_run_slurp(kGoldens + "nachweis.def.txt"));
+    std::string want;
+    EXPECT_TRUE(read_golden(kGoldens + "nachweis.def.txt", want));
+    EXPECT_EQ(def.out, want);
     // One definition for each kind the rules name.
     for (int kind : {33,  43,  71,  72,  81,  82,  121, 122, 123, 124, 125, 214, 221, 222, 223, 224,
                      225, 1,   2,   3,   311, 301, 317, 312, 316, 321, 322, 323, 324, 999, 331, 336,
@@ -112,13 +151,17 @@
     const std::string data = TROV_BUILT_TRAEGER_DATA;
     ToolRun texts = probe(t, {"texts", kBridge, "--daten", data});
     EXPECT_EQ(texts.code, 0) << texts.err;
-    EXPECT_EQ(texts.out, tool_run_slurp(kGoldens + "BRUECKE.texts.txt"));
+    std::string want;
+    EXPECT_TRUE(read_golden(kGoldens + "BRUECKE.texts.txt", want));
+    EXPECT_EQ(texts.out, want);
     ToolRun model = probe(t, {"model", kBridge, "--daten", data});
     EXPECT_EQ(model.code, 0) << model.err;
-    EXPECT_EQ(model.out, tool_run_slurp(kGoldens + "BRUECKE.model.txt"));
+    EXPECT_TRUE(read_golden(kGoldens + "BRUECKE.model.txt", want));
+    EXPECT_EQ(model.out, want);
     ToolRun def = probe(t, {"def", "--daten", data});
     EXPECT_EQ(def.code, 0) << def.err;
-    EXPECT_EQ(def.out, tool_run_slurp(kGoldens + "nachweis.def.txt"));
+    EXPECT_TRUE(read_golden(kGoldens + "nachweis.def.txt", want));
+    EXPECT_EQ(def.out, want);
 }
 
 // DemoRunTest supplies the folder dir and the environment env that the run with a window uses.
